The kill test for the settings store covers single writes: one counter, written one value at a time. SettingsTransaction makes a stronger promise, that its writes reach the file together or not at all, and nothing here checks it when the process dies. Spending money and unlocking a unit depends on that promise, so a half-saved purchase would go unnoticed. We want the same random-kill treatment for a writer that changes two settings in one transaction. After each kill the two must agree, and a commit that returned true must still be there. The single-write case keeps its present checks.

The existing test forks a writer that counts one key, "Counter", upwards and reports each value whose SetInt returned true. The parent kills it at a random moment, reopens the file and accepts either the last reported value or the one after it. That pins down durability of a single write. It says nothing about atomicity, because with one key no state on disk can be half of anything.

SettingsTransaction is declared in the settings store header as a scope whose writes reach the file together at Commit, or not at all, and the example given there is spending money and unlocking a unit. A kill is exactly the event that could break this, so the random-kill test is the natural place to check it. The new writer counts two keys, "Left" and "Right", to the same value inside one transaction per step. It reports the value only when Commit returns true. Equal values make the check simple: whenever the two keys differ after a kill, part of a transaction reached the file.

The body of the present test already has everything the second case needs: the pipe, the fork, the random delay, the draining of late reports, and the reopening with a cleared log. Copying it into a second test would leave two versions of delicate process handling to keep in step. I prefer to turn that body into a function, KillAtRandomMoments, which takes the writer and the keys it counts up. Both tests then become one call each, and EveryWriteThatReturnedSurvivesAKill keeps its name and its range check on "Counter".

I also consider a single writer that takes the key list and always uses a transaction. That would weaken the first case, since a plain SetInt outside any transaction is the thing it exists to check. Two separate writers behind a function pointer keep the two paths distinct. The keys are passed separately because the parent needs them twice, once to seed the file with zeros and once to compare them after the kill.

Take a child whose last reported value is 41 and which is killed while step 42 is under way. For the single counter, the stored value may be 41 or 42, and both pass today and afterwards. Now suppose a faulty store left "Left" at 42 and "Right" at 41. The range check alone would look at the first key, find 42, which is lastReported + 1, and be satisfied. The new loop then compares every key with that first value, so "Right" gives 41 against 42 and fails, with the key's name in the message. Both keys at 41, or both at 42, pass.

Seeding matters for the earliest kills. The delay starts at 20 milliseconds, so on a slow machine a child may die before its first commit. With every key seeded to 0, that round finds 0 in both keys and lastReported still at 0, which is a correct outcome. The reads after the kill use -1 as the default, so a key that vanished shows up as -1 and cannot be mistaken for the seed. The final expectation that lastReported is above 0 still catches a writer that never gets going in any round.

Passing the writer as a plain function pointer loses the [[noreturn]] attribute at the call. If a later writer did return, the child would fall through into the parent's half of the function and call kill with child equal to 0, which signals its whole process group. An _exit(1) straight after the call closes that path. Such a child would then end normally, and the existing WIFSIGNALED expectation would report it in the parent.

The ASSERT macros need a function returning void, and KillAtRandomMoments is one. A fatal failure inside it returns to the test, which has nothing left to do, so neither test needs a further check for fatal failures. The random generator is created inside the function with the same fixed seed, so each test draws its own repeatable sequence of delays and neither depends on the order in which the tests run.

This remains a probabilistic test. Most of the writer's time probably goes into Commit, since the database is documented to run with synchronous FULL, so most kills should land there, which is the window of interest. A kill between the two SetInt calls is rarer, and it is judged by the same rule: the step was never reported, and both keys must still hold the previous value. The cost is a second set of eight rounds, each waiting less than 200 milliseconds before its kill, which is acceptable for a guarantee that purchases rely on.

@@ -1,5 +1,5 @@
-// A writer killed at random moments loses no write that returned, and leaves a file that opens
-// clean.
+// A writer killed at random moments loses no write that returned, leaves no transaction half
+// written, and leaves a file that opens clean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +26,20 @@
             _exit(1);
 }
 
+// Runs in the child: counts up two keys together, one transaction a step, reporting each step
+// whose Commit returned true.
+[[noreturn]] void WritePairForever(const std::string& path, int reportFd) {
+    Log::SetEcho(false);
+    SettingsStore store(path);
+    for (int value = store.GetInt("Left") + 1;; ++value) {
+        SettingsTransaction transaction(store);
+        store.SetInt("Left", value);
+        store.SetInt("Right", value);
+        if (transaction.Commit() && write(reportFd, &value, sizeof value) != sizeof value)
+            _exit(1);
+    }
+}
+
 // Reads the reports until `deadline` (or the end of the pipe), keeping the last one.
 void ReadReports(int fd, int& last, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -40,11 +54,19 @@
     }
 }
 
-TEST(SettingsKillTest, EveryWriteThatReturnedSurvivesAKill) {
+using Writer = void (*)(const std::string& path, int reportFd);
+
+// Runs `writer` in a child and kills it at a random moment, round after round. `keys` are the
+// keys it counts up together: after each kill they must all hold the same value, which is the
+// last one reported or the one after it.
+void KillAtRandomMoments(Writer writer, const std::vector<std::string>& keys) {
     Log::SetEcho(false);
     TestSupport::TempFolder folder;
     const std::string path = folder.File("settings.db");
-    { SettingsStore(path).SetInt("Counter", 0); }
+    {
+        SettingsStore store(path);
+        for (const std::string& key : keys) store.SetInt(key, 0);
+    }
 
     std::mt19937 random(20240611);
     int lastReported = 0;
@@ -56,7 +78,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteCounterForever(path, fds[1]);
+            writer(path, fds[1]);
+            _exit(1);  // a writer never returns; the child must not go on as the parent
         }
         close(fds[1]);
         using namespace std::chrono;
@@ -71,8 +94,9 @@
 
         Log::Clear();
         SettingsStore store(path);
-        const int stored = store.GetInt("Counter", -1);
-        // The write in flight at the kill may have committed without being reported.
+        const int stored = store.GetInt(keys.front(), -1);
+        for (const std::string& key : keys) EXPECT_EQ(store.GetInt(key, -1), stored) << key;
+        // The step in flight at the kill may have committed without being reported.
         EXPECT_TRUE(stored == lastReported || stored == lastReported + 1)
             << "stored " << stored << ", last reported " << lastReported;
         EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
@@ -82,5 +106,13 @@
     Log::SetEcho(true);
 }
 
+TEST(SettingsKillTest, EveryWriteThatReturnedSurvivesAKill) {
+    KillAtRandomMoments(WriteCounterForever, {"Counter"});
+}
+
+TEST(SettingsKillTest, ATransactionIsSavedWholeOrNotAtAll) {
+    KillAtRandomMoments(WritePairForever, {"Left", "Right"});
+}
+
 }  // namespace
 }  // namespace Platform
